The package check accepts a validator script on the strength of its first two bytes, "#!". A script saved with Windows line ends passes, although the carriage return becomes part of what the device is told to run. A script saved with a byte order mark, as UTF-8 or UTF-16, is not recognised as a script, so its author is not told what to fix. Where the validator's leading bytes show either fault, the tool should report a problem that names it. These faults are invisible in most editors, and otherwise surface only when the device fails.

ValidatorProblem settles the script case with one comparison: if the first two bytes of head are "#!", it returns an empty string, which means that the device can run the file. Nothing after those two bytes is looked at. That is too generous for a script written on Windows. When a program is started through its "#!" line, the system takes everything up to the newline as the interpreter and its argument, and a carriage return is an ordinary character there. The device probably starts the validator this way, so it would look for an interpreter whose name ends in a carriage return and not find one.

The second fault goes the other way. If an editor puts a byte order mark in front of the text, the file no longer begins with "#!", so the comparison fails and the head goes on to the ELF check against kElfMagic. The refusal is right, because the device does not find "#!" either, but the script is handled like any unknown file. The author opens it, sees "#!" at the very start, and has no clue that there are invisible bytes before it.

Two examples show the difference. The head "#!/bin/sh\r\n" gives "" today, so the validator counts as runnable. With the new check it gives a problem saying that the "#!" line holds a carriage return. The bytes EF BB BF followed by "#!/bin/sh\n" do not match "#!" today and fall through to the ELF comparison, where the first byte is already not 0x7f. With the new check they give a problem saying that the script is saved as UTF-8 with a byte order mark. A plain "#!/bin/sh\n" gives "" both before and after.

For the carriage return, I compare the position of the first '\r' with that of the first '\n'. Searching for the pair "\r\n" is the obvious alternative, but it misses a head that is cut off exactly between the two characters. Since find returns npos when there is no match, the plain less-than comparison covers that: a '\r' without any '\n' in the head counts as being in the first line, and a head with neither character compares npos with npos and passes. A '\r' that comes only after the first newline is left alone, because the interpreter line is then intact and the rest is the interpreter's business.

The limit is the size of the head. kValidatorHeadSize is 20, so a "#!" line longer than that can hide its carriage return. The usual "#!/bin/sh" is 9 bytes long and "#!/bin/bash" is 11, so the common cases fit well. Reading more would mean changing a constant that the header declares and that the ELF length check also rests on, which is too much for this purpose. The problem is therefore reported only when the bytes at hand prove it.

For the encodings, I match the mark together with the "#!" that follows it, not the mark alone. A file that merely starts with FF FE need not be a script, and calling it one would be a guess; it continues to the ELF check as before. The UTF-16 patterns contain zero bytes, so they need an explicit length of 6. A std::string_view holds that neatly, and std::string::compare accepts one directly. If the head is shorter than the pattern, compare simply reports a difference, so no separate length check is needed.

Both checks belong before the ELF comparison and before any length check, because a short script is legitimate. The existing comment says that scripts are accepted at this point, which is no longer quite true, so it has to say that they are judged there. A bare "#!" still passes, since it contains no carriage return.

Tests should pin down the CRLF head, a 20-byte head whose last byte is '\r', and a script with '\r' only in its second line, which must still pass. They should also cover the three marked encodings and a mark without "#!" after it, which must not be called a script. The visible effect for callers of DeviceProblems is that some packages accepted today gain a problem, and that marked scripts get a more specific sentence.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "fileutil/system_error.h"
 #include "fileutil/unique_fd.h"
@@ -27,6 +28,12 @@
 constexpr unsigned kElfSharedObject = 3;  // also a position-independent executable
 constexpr unsigned kElfMachineArm = 40;
 
+// How a script begins when an editor saved it with a byte order mark. The UTF-16 ones hold zero
+// bytes, so their length is given.
+constexpr std::string_view kUtf8Script("\xef\xbb\xbf#!");
+constexpr std::string_view kUtf16LittleEndianScript("\xff\xfe#\0!\0", 6);
+constexpr std::string_view kUtf16BigEndianScript("\xfe\xff\0#\0!", 6);
+
 std::string Validator() { return "the validator (position 2)"; }
 
 std::string MachineName(unsigned machine) {
@@ -42,13 +49,41 @@
   }
 }
 
+// The encoding of a script whose "#!" comes after a byte order mark, or "" for any other head.
+std::string MarkedScriptEncoding(const std::string& head) {
+  if (head.compare(0, kUtf8Script.size(), kUtf8Script) == 0) {
+    return "UTF-8 with a byte order mark";
+  }
+  if (head.compare(0, kUtf16LittleEndianScript.size(), kUtf16LittleEndianScript) == 0 ||
+      head.compare(0, kUtf16BigEndianScript.size(), kUtf16BigEndianScript) == 0) {
+    return "UTF-16";
+  }
+  return "";
+}
+
+// For a head that begins with "#!". Empty unless the head shows a carriage return in that line.
+std::string ScriptLineProblem(const std::string& head) {
+  // A head that ends before the newline has npos on the right, so its '\r' still counts. One
+  // after the first newline does not: the interpreter is found then.
+  if (head.find('\r') < head.find('\n')) {
+    return Validator() + " is a script whose \"#!\" line holds a carriage return (Windows line " +
+           "ends): the device takes it as part of the interpreter's name or argument";
+  }
+  return "";
+}
+
 // Empty when the head is that of a program the device can run.
 std::string ValidatorProblem(const std::string& head) {
   // A head is empty only for an empty file here, since ReadHead reports a failed read separately.
   if (head.empty()) return Validator() + " is empty: the device cannot run it";
-  // Scripts are accepted before any length check, so one shorter than kValidatorHeadSize still
+  // Scripts are judged before any length check, so one shorter than kValidatorHeadSize still
   // passes.
-  if (head.compare(0, 2, "#!") == 0) return "";
+  if (head.compare(0, 2, "#!") == 0) return ScriptLineProblem(head);
+  const std::string encoding = MarkedScriptEncoding(head);
+  if (!encoding.empty()) {
+    return Validator() + " is a script saved as " + encoding +
+           ": the device needs \"#!\" as its first two bytes";
+  }
   // Reads past the end give 0, which matches no byte of kElfMagic, so a head of two or three bytes
   // is refused as not runnable instead of being read out of bounds. The cast keeps bytes from 0x80
   // up from turning negative.
